Project setting keys are meant to match without regard to case, yet the rules for what a value may look like apply only when the key is spelled exactly as the program spells it. SPsize refuses "512, 512", while spsize lets the same value through, so a malformed setting can be accepted. The value rules should hold for every fixed key in any case, and their messages should use the program's own spelling. Each key's rule should also sit with the key's entry, so the two cannot drift apart. Results for exactly spelled keys must stay the same.

The file describes a fixed setting key in two places. kFields ties the key to its ProjectSettings member, and formProblem holds the rule for the shape of its value as a chain of comparisons with QLatin1String literals. Nothing connects the two. A key in kFields with no branch in formProblem simply falls through to the final return and counts as having no rule, whether that is intended or forgotten.

The chain also has a real gap, because its comparisons use operator== and therefore respect case. The header documents projectSettingIndex as matching without regard to case, "as handsets and the settings file match keys". So the same key in another case is a known key when its field is looked up, but an unknown one when its value is judged. The cause is that formProblem does its own key matching instead of using the one lookup the program already has.

Take the key spsize with the value "512, 512". Under the present lines, spsize differs from "SPsize", so that branch is skipped, no later comparison matches either, and formProblem returns an empty string, which means no problem. With the key spelled SPsize, scratchpadSizes gives no sizes for that value because of the space, and the user gets the message that asks for a byte count or up to 16 comma-separated counts. The rule exists, but the spelling of the key decides whether it runs.

The word settings behave the same way. UseNetwork with "https" is refused with the message that it must be "http" or empty, while usenetwork with "https" passes today. For Shrink and AppTrace the only accepted word is On, and shrink with "Yes" also slips through, because the condition that covers both keys compares exact spellings.

build/descriptor_edits.cpp calls projectSettingProblem with a key and then hands the same key to setProjectSettingValue. It probably normalises the key first, since it also asks projectSettingIndex for the field, but that still has to be checked. Either way, the check should not depend on each caller remembering to normalise, because an omission would store a malformed value without any message.

The smallest repair would be to make each comparison in formProblem ignore case. That closes the gap for today's keys but leaves the rules in a separate chain, where a new key can still be forgotten and a new branch can still be written with plain operator==. I prefer to give kFields a third member, a pointer to the function that judges the key's value. Then formProblem finds the entry through projectSettingIndex and calls whatever check stands there.

This fits the design that the comment at the top describes: kProjectSettingKeys is built from kFields, and one index is valid in both. Once the check sits in the same row, that index also leads to the rule. Anyone who writes a new row is prompted to decide about its check, because the row has a place for it. I write nullptr explicitly for AppName, AppParam and TargetDevice, which have no rule beyond what storableProblem requires, so the absence reads as a decision.

The branches become small functions, each for one kind of value. UseNetwork and UseBrowser each get one that passes its word to oneOf, and AppTrace and Shrink share one because both accept only On. The checks take the key as well as the value, although only the word checks use it, since oneOf puts it into its message. A uniform signature keeps the table simple, and the checks that ignore the key leave that parameter unnamed, which avoids warnings about unused parameters.

Empty values need care. Today every branch treats an empty value as not set, and each one says so in its own condition or through oneOf. I move that rule into formProblem, ahead of the call, so a check only ever sees a value that is set. DrawArea with an empty value therefore still gives no problem, even though drawAreaProblem on its own would refuse it. The comment in kFields states that precondition, because a later caller who used a check directly would otherwise be surprised.

For the message I pass kProjectSettingKeys[index] instead of the caller's key. With usenetwork and "https", the index is 3, the check is useNetworkProblem, and the text begins with UseNetwork, the same text that the exact spelling gives. The SPsize, DrawArea and AppClass messages already have the proper name written into them, so this makes the word messages consistent with them. I leave the messages of storableProblem alone; they use whatever name they are given.

For spsize with "512, 512" the index is 2, spSizeProblem asks scratchpadSizes, gets an empty list and returns the SPsize message. With "512,512" the list has two entries and the result is empty, in either spelling. A key that is not a fixed one gives index -1, and formProblem returns empty before it touches the table, just as such a key falls through all the comparisons today.

The table has to move below the check functions, because its rows refer to them by name. Forward declarations would let it stay where it is, but they would repeat every signature for no gain. The table remains constexpr, since pointers to functions are constant expressions just like the pointers to members it already holds. Its row order must not change, because the header promises the order of the struct and the index depends on it.

The remaining conditions only turn around: a check returns its message when the value is bad and an empty string otherwise, and the message texts and their arguments stay as they are. The comment at the top must also change, since it explains what kFields holds and how formProblem is reached. The note about an empty AppClass leaving mainClass to use the project name is still useful, so it moves to appClassProblem, worded to say that such a value does not arrive there.

A test should pin down that projectSettingProblem gives the same form message for a key in its usual spelling and in lower case, for instance with SPsize, UseNetwork, DrawArea and TargetProfile and a bad value for each. It should also confirm that an empty value passes for every entry of kProjectSettingKeys, and that good values such as 240x240 pass in both spellings. tst_shrink_step.cpp already compares the result for Shrink with "Yes", which goes through onProblem with the same key and word, so that result stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Validates a project's settings and maps descriptor keys onto ProjectSettings fields. kFields
- * ties each fixed key to its field by a pointer to member, and kProjectSettingKeys is built from
- * it. projectSettingIndex returns a position valid in both, so the two cannot drift apart. A value
- * first passes storableProblem, the rules for storing it at all, and only then formProblem, its
- * per-key form. projectSettingsProblem runs these over every field, then every extra line, and
+ * ties each fixed key to its field by a pointer to member and to the check of its form by a pointer
+ * to function, and kProjectSettingKeys is built from it. projectSettingIndex returns a position
+ * valid in both, so the two cannot drift apart. A value first passes storableProblem, the rules for
+ * storing it at all, and only then formProblem, which runs the check of its key, found in any case.
+ * projectSettingsProblem runs these over every field, then every extra line, and
  * stops at the first problem; a descriptor key with no field that the build does not write can be
  * set only as an extra line.
  */
@@ -23,20 +24,6 @@
 };
 
 namespace {
-
-// Each settable key with its field, in the order of the struct.
-constexpr struct {
-    const char *key;
-    // Applied to a ProjectSettings with .* to read or write that field by key.
-    QString ProjectSettings::*field;
-} kFields[] = {
-    {"AppName", &ProjectSettings::AppName},           {"AppParam", &ProjectSettings::AppParam},
-    {"SPsize", &ProjectSettings::SPsize},             {"UseNetwork", &ProjectSettings::UseNetwork},
-    {"UseBrowser", &ProjectSettings::UseBrowser},     {"TargetDevice", &ProjectSettings::TargetDevice},
-    {"DrawArea", &ProjectSettings::DrawArea},         {"AppTrace", &ProjectSettings::AppTrace},
-    {"TargetProfile", &ProjectSettings::TargetProfile}, {"Shrink", &ProjectSettings::Shrink},
-    {"AppClass", &ProjectSettings::AppClass},
-};
 
 // The keys a DoJa descriptor may hold (DOJA-NOTES).
 const QStringList &descriptorKeys()
@@ -89,43 +76,91 @@
     return {};
 }
 
-// Empty always passes as not set. Otherwise only the exact word passes, so on is refused where On
-// is wanted.
+// Only the exact word passes, so on is refused where On is wanted.
 QString oneOf(const QString &key, const QString &value, const QString &allowed)
 {
-    if (value.isEmpty() || value == allowed)
+    if (value == allowed)
         return {};
     return QStringLiteral("%1は「%2」か空にしてください。").arg(key, allowed);
 }
 
-QString formProblem(const QString &key, const QString &value)
-{
-    // scratchpadSizes gives none for a value it cannot parse: 512,512 passes, while 512, 512 with
-    // a space is refused.
-    if (key == QLatin1String("SPsize")) {
-        if (value.isEmpty() || !scratchpadSizes(value).isEmpty())
-            return {};
+// scratchpadSizes gives none for a value it cannot parse: 512,512 passes, while 512, 512 with
+// a space is refused.
+QString spSizeProblem(const QString &, const QString &value)
+{
+    if (scratchpadSizes(value).isEmpty())
         return QStringLiteral("SPsizeはバイト数か、コンマで区切った16個までのバイト数で書いてください(例: 1024 や 512,512)。");
-    }
-    if (key == QLatin1String("DrawArea")) {
-        if (value.isEmpty() || drawAreaSize(value))
-            return {};
+    return {};
+}
+
+QString drawAreaProblem(const QString &, const QString &value)
+{
+    if (!drawAreaSize(value))
         return QStringLiteral("DrawAreaは「幅x高さ」で、幅と高さは1から%1までで書いてください(例: 240x240)。")
             .arg(kMaxDrawAreaSide);
-    }
-    if (key == QLatin1String("UseNetwork"))
-        return oneOf(key, value, QStringLiteral("http"));
-    if (key == QLatin1String("UseBrowser"))
-        return oneOf(key, value, QStringLiteral("launch"));
-    if (key == QLatin1String("AppTrace") || key == QLatin1String("Shrink"))
-        return oneOf(key, value, QStringLiteral("On"));
-    // Checked only when set; an empty AppClass leaves mainClass to use the project name.
-    if (key == QLatin1String("AppClass") && !value.isEmpty() && !isQualifiedJavaClassName(value))
+    return {};
+}
+
+QString useNetworkProblem(const QString &key, const QString &value)
+{
+    return oneOf(key, value, QStringLiteral("http"));
+}
+
+QString useBrowserProblem(const QString &key, const QString &value)
+{
+    return oneOf(key, value, QStringLiteral("launch"));
+}
+
+QString onProblem(const QString &key, const QString &value)
+{
+    return oneOf(key, value, QStringLiteral("On"));
+}
+
+// An empty AppClass, which leaves mainClass to use the project name, does not get here.
+QString appClassProblem(const QString &, const QString &value)
+{
+    if (!isQualifiedJavaClassName(value))
         return QStringLiteral("AppClassはパッケージ名つきのクラス名で書いてください(例: jp.example.Game)。");
-    if (key == QLatin1String("TargetProfile") && !value.isEmpty() && !kDojaProfiles.contains(value))
+    return {};
+}
+
+QString targetProfileProblem(const QString &, const QString &value)
+{
+    if (!kDojaProfiles.contains(value))
         return QStringLiteral("対象プロファイル「%1」はありません。").arg(value);
-    // AppName, AppParam and TargetDevice have no form beyond what storableProblem checks.
-    return {};
+    return {};
+}
+
+// Each settable key with its field and the check of its form, in the order of the struct.
+constexpr struct {
+    const char *key;
+    // Applied to a ProjectSettings with .* to read or write that field by key.
+    QString ProjectSettings::*field;
+    // Given the key as spelled here and a value that is not empty, says why the value is refused.
+    // Null for a key with no form beyond what storableProblem checks.
+    QString (*problem)(const QString &key, const QString &value);
+} kFields[] = {
+    {"AppName", &ProjectSettings::AppName, nullptr},
+    {"AppParam", &ProjectSettings::AppParam, nullptr},
+    {"SPsize", &ProjectSettings::SPsize, spSizeProblem},
+    {"UseNetwork", &ProjectSettings::UseNetwork, useNetworkProblem},
+    {"UseBrowser", &ProjectSettings::UseBrowser, useBrowserProblem},
+    {"TargetDevice", &ProjectSettings::TargetDevice, nullptr},
+    {"DrawArea", &ProjectSettings::DrawArea, drawAreaProblem},
+    {"AppTrace", &ProjectSettings::AppTrace, onProblem},
+    {"TargetProfile", &ProjectSettings::TargetProfile, targetProfileProblem},
+    {"Shrink", &ProjectSettings::Shrink, onProblem},
+    {"AppClass", &ProjectSettings::AppClass, appClassProblem},
+};
+
+QString formProblem(const QString &key, const QString &value)
+{
+    const qsizetype index = projectSettingIndex(key);
+    // Empty always passes as not set.
+    if (index < 0 || value.isEmpty() || !kFields[index].problem)
+        return {};
+    // The message names the key as kFields spells it, whatever case the caller used.
+    return kFields[index].problem(kProjectSettingKeys[index], value);
 }
 
 } // namespace
